The number-box tests barely check where a value bar begins. For the filled box they look only at the bar's last pixel on one row, so a bar that starts in the middle of the box or has a hole in it would still pass. The outlined box is checked at a few values and never at a full bar to the right.

Please have the tests pin both ends of the bar on both boxes, at more values. For the filled box, also cover gaps, other box widths, the slider's own bar colour and re-enabling. Existing expectations must stay at least as strict.

The bar checks for the filled box rest on barEnd, which scans a row and keeps overwriting its result with every x whose pixel matches isThumb. What comes out is the last bar pixel, or -1 when the row has none. Everything to the left of that pixel is ignored, so the helper cannot tell a bar that fills the left half from a short block that happens to stop at the same place.

Two values show this. For a value of 0.5 with a maxval of 1.0 in the 100-pixel box, the case table expects an end of 49. A bar on pixels 1 to 49 gives 49, and so does a block on pixels 40 to 49, so both pass today. The comment on the bipolar zero case says that the bar is half the box, "still from the left", yet the second half of that statement is not asserted anywhere in the loop.

The -1 cases have a smaller softness. They go through EXPECT_NEAR with a tolerance of 1, so an end of 0 is accepted where no bar is meant. The following line requires the pixel at x = 0 to be background, which closes that hole indirectly. I prefer to say directly that the row has no bar pixels, because that is what -1 stands for in the table.

I therefore replace barEnd with barOn, which returns the bar's extent as a half-open range, and put expectBar on top of it for the filled box. expectBar looks at row 2, the row the existing checks already use, and requires a first pixel near 1, a last pixel near the given one, and as many bar pixels as the range is long. That last condition is the one that catches a gap. For a negative last pixel it requires a count of zero.

With the same two pictures, the new check separates them. Pixels 1 to 49 give the range 1 to 50, a length of 49 and 49 bar pixels, so all three conditions hold. Pixels 40 to 49 give a start of 40, which is far outside the tolerance around 1, and the test fails. A bar with pixel 20 missing keeps its range but counts only 48 pixels, so it fails on the count.

I keep the tolerance of one pixel at each end, because the bar's edge often falls inside a pixel. A value of 50 on a bipolar box with a maxval of 100 is three quarters of the way along. The bar is then 73.5 pixels of the 98-pixel inner width and ends at x = 74.5. Pixel 73 is the last one fully covered and pixel 74 is half covered, so an expectation of 74 with a tolerance of 1 is right whichever way the edge is rounded.

The table currently holds bipolar values only at the two extremes and at zero. I add -50 and 50, which expect 25 and 74, so that the mapping has to be linear between those three points. I also add 0.0 and 1.0 with a maxval of 1.0, for an empty bar and an exactly full one. The full bar differs from a value beyond the maximum, which has to be clipped, whereas this one should reach pixel 98 by itself.

Because the assertions move into a helper, a failure would otherwise point at the helper and not say which case was running. The loop's message with the value, the maximum and the bipolar word therefore becomes a SCOPED_TRACE. It covers the background check at x = 0 as well, which has no message of its own at present.

The case table uses a single box width. A look that measured its bar against a fixed width would get through it, so a new test paints boxes of 60, 100 and 162 pixels. The expected ends follow from an inner width of the box less two pixels: half of it ends at width / 2 - 1 and all of it at width - 2. For 60 pixels that gives 29 and 58, and for 162 pixels it gives 80 and 160. A bipolar zero must agree with the unipolar half.

The same test gives a second slider a thumb colour of its own. The look is held through a SharedResourcePointer, and its header says that looks keep no state per widget, so one box's bar must not take its colour from another box. I paint the first box, then the second one, then the first again, and require identical pixels for the first. In the second box the new colour must cover about 49 pixels of row 2 and the standard thumb colour must not appear. Taking barflag away while the other bar properties remain must also leave no bar.

A disabled filled box is already required to show nothing but its fill. I extend that test by enabling the same slider again and expecting the half bar back, because an empty box that stays empty after being re-enabled would be a visible fault. The check with a non-numeric maxval also moves to expectBar, keeping its end of 60, so that this half bar now has to begin at the left too.

For the outlined box I leave the probing area as it is, the two rows from y = 2, and only route it through barOn. I do not use expectBar there, because its bars may start at the centre and the existing tolerance is two pixels. A local expectSpan takes a start and an end instead. I do not add the gap count either: the outline lies close to the bar's edges in these rows, and I would rather not tie the test to how the two blend.

Its expected numbers come from the comment in the test: a bar area of 99 pixels from x = 1.5, centred at 51. A full bar therefore ends at 100.5, for which I expect 100 within 2. A bipolar -0.5 reaches 24.75 pixels left of the centre, to 26.25, so I expect 26 to 51, the mirror image of the existing 51 to 76. Unipolar zero and a negative value should give no bar.

With dispbi and bipolar both set, only the empty bar at 0.5 and the start at 0.75 are pinned now. Reading 0.25 as -0.5 must put the bar left of the centre, 0.75 must end at 76, and the limits 0.0 and 1.0 must fill the left and right halves. These follow from the mapping that the test's own comment describes. I infer the looks' drawing from these checks and have not confirmed it in their code, so a run of the suite still has to confirm the new values.

@@ -18,16 +18,29 @@
 bool isThumb (juce::Colour c)    { return near (c, sp::thumb, 3); }
 bool isTrack (juce::Colour c)    { return near (c, sp::track, 3); }
 
-/** The x of the last bar pixel on the row, or -1 when the row has none. */
-int barEnd (const juce::Image& image, int y)
-{
-    int end = -1;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (isThumb (image.getPixelAt (x, y)))
-            end = x;
-
-    return end;
+/** The x range [first, last + 1) of the bar pixels on the rows from y on; empty when there are none. */
+juce::Range<int> barOn (const juce::Image& image, int y, int numRows = 1)
+{
+    auto bounds = boundsOf (image.getClippedImage ({ 0, y, image.getWidth(), numRows }), isThumb);
+    return { bounds.getX(), bounds.getRight() };
+}
+
+/** Expects a filled box's bar on row 2: from x = 1 to the last pixel, each within
+    one pixel, without a gap. A last pixel below 0 expects no bar at all. */
+void expectBar (const juce::Image& image, int last)
+{
+    const auto numBarPixels = countPixelsInRow (image, 2, isThumb);
+
+    if (last < 0)
+    {
+        EXPECT_EQ (numBarPixels, 0);
+        return;
+    }
+
+    auto bar = barOn (image, 2);
+    EXPECT_NEAR (bar.getStart(), 1, 1);
+    EXPECT_NEAR (bar.getEnd() - 1, last, 1);
+    EXPECT_EQ (numBarPixels, bar.getLength());
 }
 
 void setBar (juce::Slider& s, double maxValue, bool bipolar)
@@ -63,14 +76,19 @@
         { 100.0, true, -100.0, -1 },     // bipolar: -maxval shows no bar
         { 100.0, true, 0.0, 49 },        // ... 0 half of it, still from the left
         { 100.0, true, 100.0, 98 },
+        { 100.0, true, -50.0, 25 },      // linear in between
+        { 100.0, true, 50.0, 74 },
         { 1.0, false, 0.5, 49 },
+        { 1.0, false, 0.0, -1 },
+        { 1.0, false, 1.0, 98 },         // exactly full
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.value << " of " << c.maxValue << (c.bipolar ? " bipolar" : ""));
         setBar (s, c.maxValue, c.bipolar);
         auto image = s.paintedAt (c.value);
-        EXPECT_NEAR (barEnd (image, 2), c.end, 1) << c.value << " of " << c.maxValue << (c.bipolar ? " bipolar" : "");
+        expectBar (image, c.end);
         EXPECT_TRUE (near (image.getPixelAt (0, 2), sp::background));
     }
 }
@@ -86,6 +104,48 @@
     auto image = s.paintedAt (0.5);
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return ! near (c, sp::track) && ! near (c, sp::background); }), 0);
     EXPECT_EQ (countPixels (image, isTrack), 98 * 18);
+
+    // Enabled again, the same box shows its bar.
+    s.setEnabled (true);
+    expectBar (s.paintedAt (0.5), 49);
+}
+
+TEST (NumbBoxLook, BarFollowsTheBoxWidthAndTheSlidersColour)
+{
+    ScopedBaseLook base;
+    juce::SharedResourcePointer<OvCLAF_NumbBox> look;
+
+    // The inner box is the box less a pixel on each side, at any width.
+    for (int width : { 60, 100, 162 })
+    {
+        SCOPED_TRACE (width);
+        TestSlider s (*look, boxStyle, 0.0, 1.0, width, 20);
+
+        setBar (s, 1.0, false);
+        expectBar (s.paintedAt (0.5), width / 2 - 1);
+        expectBar (s.paintedAt (1.0), width - 2);
+
+        setBar (s, 1.0, true);
+        expectBar (s.paintedAt (0.0), width / 2 - 1);
+    }
+
+    // Two boxes share the look; each bar has its own slider's thumb colour.
+    const juce::Colour other (0xffe000e0);
+    TestSlider first (*look, boxStyle, 0.0, 1.0, 100, 20);
+    TestSlider second (*look, boxStyle, 0.0, 1.0, 100, 20);
+    setBar (first, 1.0, false);
+    setBar (second, 1.0, false);
+    second.setColour (juce::Slider::thumbColourId, other);
+
+    auto before = first.paintedAt (0.5);
+    auto image = second.paintedAt (0.5);
+    EXPECT_EQ (countPixels (image, isThumb), 0);
+    EXPECT_NEAR (countPixelsInRow (image, 2, [other] (juce::Colour c) { return near (c, other, 3); }), 49, 1);
+    EXPECT_TRUE (samePixels (before, first.paintedAt (0.5)));
+
+    // The other bar properties draw nothing without "barflag".
+    first.getProperties().remove ("barflag");
+    EXPECT_EQ (countPixels (first.paintedAt (0.5), isThumb), 0);
 }
 
 TEST (NumbBoxLook, FontSizeAndOddProperties)
@@ -110,7 +170,7 @@
     s.getProperties().set ("maxval", "full");
     EXPECT_EQ (countPixels (s.paintedAt (50.0), isThumb), 0);
     s.getProperties().set ("bipolar", 1);
-    EXPECT_NEAR (barEnd (s.paintedAt (50.0), 2), 60, 1);      // read as 0: half the box
+    expectBar (s.paintedAt (50.0), 60);                       // read as 0: half the box
 
     // A box without height: nothing to see, nothing fails.
     TestSlider flat (*look, boxStyle, 0.0, 1.0, 100, 0);
@@ -165,15 +225,21 @@
 
     // A 102 x 20 box: bar area from x = 1.5, 99 wide; centre at 51.
     TestSlider s (*look, boxStyle, -1.0, 1.0, 102, 20);
-    auto barSpan = [&] (double value)
-    {
-        auto bounds = boundsOf (s.paintedAt (value).getClippedImage ({ 0, 2, 102, 2 }), isThumb);
-        return juce::Range<int> (bounds.getX(), bounds.getRight());
+    auto barSpan = [&] (double value) { return barOn (s.paintedAt (value), 2, 2); };
+    auto expectSpan = [&] (double value, int start, int end)
+    {
+        SCOPED_TRACE (value);
+        auto span = barSpan (value);
+        EXPECT_NEAR (span.getStart(), start, 2);
+        EXPECT_NEAR (span.getEnd(), end, 2);
     };
 
     s.getProperties().set ("barflag", 1);
     EXPECT_NEAR (barSpan (0.5).getEnd(), 51, 2);                 // unipolar: from the left edge
     EXPECT_LE (barSpan (0.5).getStart(), 3);
+    expectSpan (1.0, 2, 100);                                    // the whole bar area
+    EXPECT_TRUE (barSpan (0.0).isEmpty());
+    EXPECT_TRUE (barSpan (-0.5).isEmpty());
 
     s.getProperties().set ("bipolar", 1);
     EXPECT_TRUE (barSpan (0.0).isEmpty());                       // exactly the centre: no bar
@@ -181,6 +247,8 @@
     EXPECT_NEAR (barSpan (0.5).getEnd(), 76, 2);
     EXPECT_NEAR (barSpan (-1.0).getStart(), 2, 2);                // left of it
     EXPECT_NEAR (barSpan (-1.0).getEnd(), 51, 2);
+    expectSpan (-0.5, 26, 51);
+    expectSpan (1.0, 51, 100);
 
     // "dispbi" reads the value on -1..+1 first: 0.75 of 1 is +0.5.
     s.getProperties().set ("bipolar", 0);
@@ -190,6 +258,10 @@
     s.getProperties().set ("bipolar", 1);
     EXPECT_TRUE (barSpan (0.5).isEmpty());
     EXPECT_NEAR (barSpan (0.75).getStart(), 51, 2);
+    expectSpan (0.75, 51, 76);
+    expectSpan (0.25, 26, 51);                                   // read as -0.5: left of the centre
+    expectSpan (0.0, 2, 51);
+    expectSpan (1.0, 51, 100);
 }
 
 //==============================================================================
